When a test fails because a run is killed, the printed evidence hides that. A record line cut short is dropped silently, a record with no mode or run end shows only its path, and a state file that cannot be read as JSON is not mentioned. The evidence should say where such a record stops, show what is broken in it, and name the unreadable state file.

PrintEnds prints the path of a record and then only its mode_end and run_end events. Every line is parsed without exceptions, so a line that a kill cuts short becomes a discarded value, fails is_object and is skipped. That is right for robustness, but it drops the clue that matters most after a kill. A record that stops halfway through its first mode looks the same as an empty one: a path with nothing below it. PrintPages has the same blind spot, because a discarded state takes the same silent return as valid JSON without a camera object.

I keep the parsing as it is and let PrintEnds remember three things as it reads: the name and line number of the last event, how many lines do not parse, and the number and text of the last of those. It reports them after the loop, below the ends. Printing each broken line as it comes would be simpler, but a .jsonl file full of something else would then flood the test output. One summary line, with the text limited to 200 characters, is enough to recognise a cut event.

For the stopping point I compare the last event with run_end instead of asking whether a run_end occurs anywhere. A record may probably hold more than one run, and then an earlier run_end would hide that the last run never finished. The wording only states which event is last and that it is not run_end, so it also stays true if something is logged after a finished run. If no named event is found, which includes a file that does not open, the output says that no event could be read.

Take a record whose first two lines are events named run_start and mode_start and whose third line is {"event":"mode_e. Today only the path is printed. With the change, the path is followed by a count of 1 line that does not parse, with its number 3 and its text, and then by mode_start on line 2 as the last event. A record that parses fully and ends with run_end prints what it prints now. A state file holding {"camera":{"pages": gives nothing today and will be named as unreadable. Valid JSON without a camera object stays silent, since the file may not be a bench state at all.

Blank lines also come back from the parser as discarded, so I leave them out of the count; they say nothing about a kill. The comments that promise silence for broken input have to change too. KeepEvidence writes to any stream, so a test can pin down the cut line, the record without a run_end, the empty record and the truncated state file from the text alone. Any existing test that compares the whole output for such input still has to be checked.

@@ -40,17 +40,29 @@
   return text.substr(start);
 }
 
-// The fields of a mode's or run's end that say what became of its page.
+// The fields of a mode's or run's end that say what became of its page; then what does not parse,
+// and where the record stops when its last event is not a run's end.
 void PrintEnds(std::ostream& out, const fs::path& record) {
   std::ifstream in(record);
-  std::string line;
+  std::string line, lastEvent, lastUnparsed;
+  int lineNumber = 0, lastEventLine = 0, unparsedCount = 0, lastUnparsedLine = 0;
   out << "  " << record.string() << ":\n";
   while (std::getline(in, line)) {
-    // Parsed without exceptions, so a line cut short by a kill becomes a discarded value and is
-    // skipped.
+    ++lineNumber;
+    // Parsed without exceptions, so a line cut short by a kill becomes a discarded value; it is
+    // noted for the summary after the loop. A blank line is discarded too, but tells nothing.
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded() && !line.empty()) {
+      ++unparsedCount;
+      lastUnparsed = line;
+      lastUnparsedLine = lineNumber;
+    }
     if (!event.is_object()) continue;
     const std::string name = event.value("event", "");
+    if (!name.empty()) {
+      lastEvent = name;
+      lastEventLine = lineNumber;
+    }
     if (name != "mode_end" && name != "run_end") continue;
     // A json object keeps its keys sorted, so the fields print alphabetically rather than in the
     // listed order; null fields are left out.
@@ -62,13 +74,24 @@
       shown["verdict"] = event["verdict"].value("text", "");
     out << "    " << shown.dump() << "\n";
   }
+  if (unparsedCount > 0)
+    out << "    lines that do not parse: " << unparsedCount << ", the last is line "
+        << lastUnparsedLine << ": " << lastUnparsed.substr(0, 200) << "\n";
+  if (lastEvent.empty())
+    out << "    no event could be read from it\n";
+  else if (lastEvent != "run_end")
+    out << "    its last event is " << lastEvent << " on line " << lastEventLine
+        << ", not run_end\n";
 }
 
 void PrintPages(std::ostream& out, const fs::path& stateFile) {
   std::ifstream in(stateFile);
   const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-  // Prints nothing for an unreadable or unparsable file, or one without a camera object; a camera
-  // without pages prints null.
+  if (state.is_discarded()) {
+    out << "  " << stateFile.string() << " cannot be read as JSON\n";
+    return;
+  }
+  // Prints nothing for JSON without a camera object; a camera without pages prints null.
   if (!state.is_object() || !state.contains("camera") || !state["camera"].is_object()) return;
   out << "  the camera's pages in " << stateFile.string() << ": "
       << state["camera"].value("pages", nlohmann::json()).dump() << "\n";
